The calc command tests mostly check each operation at one convenient point, so a wrong formula can still pass: `tan` is only tried at 0, and `calc_f64` op 4 only rounds a negative value. Please broaden the cases:

- the trigonometric, root, log, power and arithmetic commands at other values and signs
- more integers for `smooth_noise`
- both ends of a `random` range
- other scales and ratios for `easing_calc`
- more `calc_f64` operands, including one double used as both operands, chained results and the last double that fits in TempMemory

Existing expectations must stay in force.

The weakness is in the choice of inputs. In the fixed-point table the first row holds `sin 15708`, `cos 0` and `tan 0`. A `tan` handler that called the sine by mistake would still give 0 for `tan 0`, and a `cos` handler that always answered one would still give 10000. These rows prove that the command exists and scales its result, but say little about which function it computes.

I therefore want points where the candidate functions differ. `tan 7854` is a good one: 0.7854 is slightly more than pi / 4, so the tangent is about 1.0000037, which scales to about 10000.04 and truncates to 10000. The sine at the same angle is about 0.7071 and would give 7071. Under the present lines the swap goes unseen, and with the new row it fails by a wide margin.

Truncation needs care when picking such points. 10472 stands for 1.0472, slightly more than pi / 3, where the cosine is falling. The value is just under one half, about 4999.98 after scaling, so the expected integer is 4999 and not 5000. 5236 lies slightly above pi / 6, where the sine is rising, so it gives 5000. I want a comment in the table for this, because 5000 beside 4999 otherwise looks like a typo. I also stay away from inputs whose scaled result sits so close to an integer that single or double precision would decide it, apart from `sin -15708`, which mirrors the existing 9999 row.

Negative operands come next. The sine, tangent and arctangent are odd and the cosine is even, so `sin -15708` must give -9999, `atan -10000` must give -7853, and `cos -10472` must equal `cos 10472`. For division, `div 20000, -30000` is -0.6666 and truncates to -6666, where rounding down would give -6667. The trace of that row follows the same pattern as the division trace already checked, so I can pin it too.

The lowest-integer rule deserves the remaining ways of reaching it. The table has a positive product that is too large; a negative one belongs beside it. `div 0, 0` is not a number where `div 10000, 0` is infinite, and a fractional power of a negative base is not a number either. `mul 3, 3` covers the opposite end: 0.0003 squared is far below one ten-thousandth, so it truncates to 0.

More tables mean more copies of the code that numbers registers. At present the fixed-point test builds its lines in one loop and checks them in another, tied together by a comment about `W(i + 1)`. The noise and easing tests write their register numbers by hand. I put the numbering into `CaseScript` and the comparison into `ExpectResults`, both working on `Case`, and let the tests share them. A fixture class would do the same job, but two free functions are enough and each test still creates its own `MainTask`. Since `random` and `easing_calc` take plain integers, the comment on `Case` has to list them beside `abs`.

For `smooth_noise` I add operands that fall on integers: 0, 40000, -10000 and 2000000000. The last one is the integer 200000, and it exercises the hash well away from the small numbers used now. I keep 35000 as the only fractional operand. At one half a linear blend and a symmetric curve give the same weight, so the present checks do not settle what a quarter should give, and I do not want to guess that. Zero also matters because the hash of 0 is not zero: the expected value is about -0.28, so a handler that returned early for a zero operand would be caught. The range check still covers each result.

The `random` test has a negative draw and two ranges whose size is 0, but in a range of several values it never draws the values that land exactly on an end. With 10 to 19 the range has ten values, so a draw of 0 must give 10, a draw of 9 must give 19, and a draw of 10 must start again at 10. A draw of -1 leaves -1 and gives 9, which is the same signed behaviour that `-10 + (-23 % 21)` already pins. For -10 to 10 there are 21 values, so 20 gives 10 and -21 gives -10. I write this as a separate test with a fixed list of draws, because the existing one depends on a precise draw count that extra commands would disturb.

For `easing_calc`, both present checks of the built-in curves use 1000 as the scale and 5 of 10 as the position. The same half of the curve can be asked for as 50 of 100, which must still give 250 for type 22. With a negative scale, type 3 must give -707. A scale of 2000 gives 1414, so truncating the curve before scaling would show. I avoid positions beyond the end and a zero maximum, since nothing here says what they should do.

The replaced `easingValue` hook is the better place for other positions, because its formula stands in the test. 2 of 8 gives 0.25 times 0.999 times 1000, which is 249.75 and truncates to 249. The hook answers 0 for any type but 3, so asking it for type 22 must yield 0 instead of 250. That shows that the type reaches the hook and that the built-in curve is not consulted behind its back.

In the `calc_f64` table, op 4 appears only with -2.5 and expects -3. Rounding away from zero would also give -3, so the row does not separate that from rounding down. With 2.5 the new row expects 2, where the wrong rule gives 3. Op 5 has the mirrored problem: 2.5 and -2.5 both move outwards, so a handler that always moved outwards would pass. 2.25 must become 2 and -2.25 must become -2. The remaining rows use values that are exact in binary, so `EXPECT_EQ` on doubles stays appropriate.

Two uses of `calc_f64` deserve tests of their own. A script can name one double as both operands, and a handler that wrote its result before reading the second operand would go wrong: 3 times 3 has to be 9. A script also feeds one result into the next command. I start from the integers 3 and 4, convert them, square them, add, take the root and convert back, which must leave 5 in the low word and 0 in the high word. That combines steps which otherwise only run on freshly stored values.

At the end of TempMemory the existing test says that a double at word 4095 does not fit, but not that the one at word 4094 does. A bound that is one too strict would pass today. I read that last double as a second operand, so 0.25 plus 7.5 gives 7.75, and then convert it in place to 7. Second operands of 4095 and 4096 must be refused and leave the first operand alone. I run the refused commands last, so the checks of the accepted ones do not depend on whether the script continues after a refusal, which the present checks do not prove.

I considered covering more op numbers as well, but their meaning would have to be inferred from neighbouring ones, and a wrong guess would put a false expectation into the suite. Each number I add follows either from arithmetic or from a rule already pinned here. The existing rows keep their expected values, and the moved noise and easing checks compare against the same expressions as before.

@@ -6,31 +6,51 @@
 
 namespace {
 
-// One script line and the integer it must leave in its register. Except for abs, which takes plain
-// integers, operands and results are scaled by 10000, so 15708 stands for 1.5708.
+// One script line and the integer it must leave in its register. Operands and results are scaled by
+// 10000, so 15708 stands for 1.5708, except for abs, random and easing_calc, which take plain
+// integers.
 struct Case {
   const char* line;  // a command without its result register
   int32_t result;
 };
 
+// Case i writes to W(i + 1), and ExpectResults uses the same numbering.
+std::string CaseScript(const std::vector<Case>& cases) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < cases.size(); ++i) lines.push_back(std::string(cases[i].line) + " -> W" + std::to_string(i + 1));
+  return Lines(lines);
+}
+void ExpectResults(MainTask& t, const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(t.W(int(i + 1)), cases[i].result) << cases[i].line;
+}
+
 TEST(Calc, FixedPointResultsAreTruncatedAndNonFiniteOnesAreTheLowestInteger) {
   // sin 1.5708 is a hair under 1, so truncation gives 9999 and not 10000. pow 20000, 30000 is 2
   // cubed, hence 80000. Division by zero, the log of zero or less, the root of a negative and a
   // product too large for 32 bits come out as INT32_MIN.
   const std::vector<Case> cases = {
       {"sin 15708", 9999},       {"cos 0", 10000},          {"tan 0", 0},
+      // 5236, 10472 and 7854 are a hair over pi / 6, pi / 3 and pi / 4: the rising sine and tangent
+      // truncate to the round value, the falling cosine to one below it.
+      {"sin 5236", 5000},        {"sin -15708", -9999},     {"cos 10472", 4999},
+      {"cos -10472", 4999},      {"tan 7854", 10000},       {"tan -7854", -10000},
+      {"atan -10000", -7853},    {"log 27183", 10000},      {"sqrt 20000", 14142},
+      {"pow 20000, -10000", 5000}, {"pow 40000, 5000", 20000}, {"pow -20000, 30000", -80000},
       {"atan 10000", 7853},      {"log 10000", 0},          {"log 0", INT32_MIN},
       {"log -5", INT32_MIN},     {"log10 1000000", 20000},  {"sqrt 40000", 20000},
       {"sqrt -1", INT32_MIN},    {"pow 20000, 30000", 80000}, {"mul 25000, -20000", -50000},
       {"div 10000, 0", INT32_MIN}, {"div 10000, 30000", 3333}, {"div -10000, 30000", -3333},
       {"mul 2000000000, 2000000000", INT32_MIN}, {"abs -7", 7}, {"abs -2147483648", INT32_MIN},
-  };
-  std::vector<std::string> lines;
-  // Case i writes to W(i + 1), and the check loop below uses the same numbering.
-  for (size_t i = 0; i < cases.size(); ++i) lines.push_back(std::string(cases[i].line) + " -> W" + std::to_string(i + 1));
-  MainTask t(Lines(lines));
-  t.Frame();
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(t.W(int(i + 1)), cases[i].result) << cases[i].line;
+      // Signs, a product too small to show, and the other ways out of the range.
+      {"mul -15000, -15000", 22500}, {"mul 3, 3", 0}, {"mul 2000000000, -2000000000", INT32_MIN},
+      {"div 20000, -30000", -6666}, {"div -20000, -30000", 6666}, {"div 0, 30000", 0},
+      {"div 0, 0", INT32_MIN}, {"div -10000, 0", INT32_MIN}, {"log10 0", INT32_MIN},
+      {"log10 -5", INT32_MIN}, {"pow -10000, 5000", INT32_MIN}, {"abs 2147483647", INT32_MAX},
+  };
+  MainTask t(CaseScript(cases));
+  t.Frame();
+  ExpectResults(t, cases);
+  EXPECT_TRUE(HasTrace(t.kuv, 10, "[-6666] div 20000 / -30000"));
   EXPECT_TRUE(HasTrace(t.kuv, 10, "[9999] sin 15708"));
   EXPECT_TRUE(HasTrace(t.kuv, 10, "[80000] pow 20000 ^ 30000"));
   EXPECT_TRUE(HasTrace(t.kuv, 10, "[-2147483648] div 10000 / 0"));
@@ -46,15 +66,22 @@
 }
 
 TEST(Calc, SmoothNoiseIsTheNoiseOfAnIntegerAndBlendsBetweenThem) {
-  MainTask t(Lines({"smooth_noise 30000 -> W1", "smooth_noise -20000 -> W2", "smooth_noise 35000 -> W3"}));
-  t.Frame();
-  EXPECT_EQ(t.W(1), int32_t(Noise(3) * 10000.0f));
-  EXPECT_EQ(t.W(2), int32_t(Noise(-2) * 10000.0f));
-  // 35000 is 3.5, halfway between the integers 3 and 4, so both neighbours weigh one half. 30000
-  // and -20000 fall on integers and need no blend.
+  // 35000 is 3.5, halfway between the integers 3 and 4, so both neighbours weigh one half. The
+  // other operands fall on integers and need no blend.
   float mid = Noise(3) + (Noise(4) - Noise(3)) * 0.5f;
-  EXPECT_EQ(t.W(3), int32_t(mid * 10000.0f));
-  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(t.W(r) > -10000 && t.W(r) <= 10000);
+  const std::vector<Case> cases = {
+      {"smooth_noise 30000", int32_t(Noise(3) * 10000.0f)},
+      {"smooth_noise -20000", int32_t(Noise(-2) * 10000.0f)},
+      {"smooth_noise 35000", int32_t(mid * 10000.0f)},
+      {"smooth_noise 0", int32_t(Noise(0) * 10000.0f)},
+      {"smooth_noise 40000", int32_t(Noise(4) * 10000.0f)},
+      {"smooth_noise -10000", int32_t(Noise(-1) * 10000.0f)},
+      {"smooth_noise 2000000000", int32_t(Noise(200000) * 10000.0f)},
+  };
+  MainTask t(CaseScript(cases));
+  t.Frame();
+  ExpectResults(t, cases);
+  for (int r = 1; r <= int(cases.size()); ++r) EXPECT_TRUE(t.W(r) > -10000 && t.W(r) <= 10000);
 }
 
 TEST(Calc, RandomTakesTheSignedRemainderAndAnEmptyRangeGivesMin) {
@@ -76,23 +103,49 @@
   EXPECT_TRUE(HasTrace(t.kuv, 10, "[17] random 10, 19"));
 }
 
+TEST(Calc, RandomReachesBothEndsOfItsRange) {
+  // Draw i belongs to case i. 10 to 19 has ten values and -10 to 10 has 21.
+  static const int draws[] = {0, 9, 10, -1, 20, -21, 2147483647, 1};
+  static size_t next;
+  next = 0;
+  const std::vector<Case> cases = {
+      {"random 10, 19", 10},  {"random 10, 19", 19},   {"random 10, 19", 10}, {"random 10, 19", 9},
+      {"random -10, 10", 10}, {"random -10, 10", -10}, {"random 0, 99", 47},  {"random 7, 7", 7},
+  };
+  MainTask t(CaseScript(cases));
+  t.kuv.table.KuvRandomEx = [] { return draws[next++ % std::size(draws)]; };
+  t.Frame();
+  ExpectResults(t, cases);
+}
+
 TEST(Calc, EasingGoesThroughTheActionEnginesCurve) {
   {
     // This scope ends the first task before the second is built. Halfway through, type 3 gives
     // sin(45 degrees) * 1000 = 707 and type 22 gives 0.5 squared * 1000 = 250.
-    MainTask t(Lines({"easing_calc 3, 1000, 5, 10 -> W1", "easing_calc 22, 1000, 5, 10 -> W2"}));
+    // The scale applies before the truncation, so 2000 gives 1414 and not twice 707.
+    const std::vector<Case> cases = {
+        {"easing_calc 3, 1000, 5, 10", 707},   {"easing_calc 22, 1000, 5, 10", 250},
+        {"easing_calc 3, -1000, 5, 10", -707}, {"easing_calc 22, 1000, 50, 100", 250},
+        {"easing_calc 3, 2000, 5, 10", 1414},
+    };
+    MainTask t(CaseScript(cases));
     t.Frame();
-    EXPECT_EQ(t.W(1), 707) << "the sine curve at one half";
-    EXPECT_EQ(t.W(2), 250);
+    ExpectResults(t, cases);
   }
-  MainTask t(Lines({"easing_calc 3, 1000, 5, 10 -> W1"}));
+  const std::vector<Case> cases = {
+      {"easing_calc 3, 1000, 5, 10", int32_t(0.5f * 0.999f * 1000.0f)},
+      {"easing_calc 3, -1000, 5, 10", -499},
+      {"easing_calc 3, 1000, 2, 8", 249},
+      {"easing_calc 22, 1000, 5, 10", 0},
+  };
+  MainTask t(CaseScript(cases));
   // The factor 0.999 sets this curve apart from the built-in one: 0.5 * 0.999 * 1000 is 499.5,
   // truncated to 499.
   AdvEngineHooks().action.easingValue = [](int32_t type, int32_t now, int32_t max) {
     return type == 3 ? float(now) / float(max) * 0.999f : 0.0f;
   };
   t.Frame();
-  EXPECT_EQ(t.W(1), int32_t(0.5f * 0.999f * 1000.0f));
+  ExpectResults(t, cases);
   EXPECT_TRUE(HasTrace(t.kuv, 10, "[499] easing_calc 3, num=1000, now=5, max=10"));
 }
 
@@ -124,6 +177,11 @@
       {10, 1.0, 0, 0.0},   {11, 100.0, 0, 2.0}, {12, 2.0, 10.0, 1024.0}, {13, 9.0, 0, 3.0},
       {14, 3.0, 4.0, 12.0}, {15, 7.0, 2.0, 3.5}, {15, 7.0, 0.0, -1.0},    {16, 7.0, 0.0, -1.0},
       {17, 1.5, 2.0, 3.5}, {18, 1.5, 2.0, -0.5}, {28, 0, 0, 3.141592653589793},
+      // The other sign, and values that are not halves.
+      {4, 2.5, 0, 2.0},    {4, -3.0, 0, -3.0},  {5, 2.25, 0, 2.0},       {5, -2.25, 0, -2.0},
+      {11, 1.0, 0, 0.0},   {12, 2.0, -1.0, 0.5}, {12, 9.0, 0.5, 3.0},    {13, 2.25, 0, 1.5},
+      {14, -1.5, 2.0, -3.0}, {15, -7.0, 2.0, -3.5}, {15, 0.0, 5.0, 0.0}, {16, 7.25, 3.0, 0.25},
+      {17, -1.5, 2.0, 0.5}, {18, -1.5, -2.0, 0.5},
   };
   std::vector<std::string> lines;
   // Entry i keeps its operands at words 10i and 10i + 2. Each takes two words, so neither operands
@@ -140,6 +198,16 @@
   for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(D(t, int(10 * i)), ops[i].want) << "op " << ops[i].op;
   EXPECT_TRUE(HasTrace(t.kuv, 0, "*** ERROR: calc_f64() div by Zero"));
   EXPECT_TRUE(HasTrace(t.kuv, 0, "*** ERROR: calc_f64() mod by Zero"));
+}
+
+TEST(CalcF64, TakesOneDoubleAsBothOperands) {
+  MainTask t(Lines({"calc_f64 12, 0, 0", "calc_f64 14, 2, 2", "calc_f64 15, 4, 4", "calc_f64 17, 6, 6",
+                    "calc_f64 18, 8, 8"}));
+  // The operands are 2, 3, 4, 5 and 6.
+  const std::vector<double> want = {4.0, 9.0, 1.0, 10.0, 0.0};
+  for (int i = 0; i < int(want.size()); ++i) SetD(t, 2 * i, i + 2.0);
+  t.Frame();
+  for (int i = 0; i < int(want.size()); ++i) EXPECT_EQ(D(t, 2 * i), want[i]) << "operand " << i + 2;
 }
 
 TEST(CalcF64, ConvertsSplitsAndStaysInsideTempMemory) {
@@ -179,4 +247,31 @@
   EXPECT_EQ(m[14], 9);
 }
 
+TEST(CalcF64, CarriesEachResultIntoTheNextCommand) {
+  // The integers 3 and 4 become doubles, are squared and added; the root goes back to an integer.
+  MainTask t(Lines({"calc_f64 1, 0, 0", "calc_f64 1, 2, 0", "calc_f64 14, 0, 0", "calc_f64 14, 2, 2",
+                    "calc_f64 17, 0, 2", "calc_f64 13, 0, 0", "calc_f64 3, 0, 0"}));
+  int32_t* m = t.ctx->vars.tempMemory;
+  m[0] = 3;
+  m[2] = 4;
+  t.Frame();
+  EXPECT_EQ(m[0], 5);
+  EXPECT_EQ(m[1], 0);
+}
+
+TEST(CalcF64, TheLastWholeDoubleFitsAndTheSecondOperandIsBoundedToo) {
+  // Words 4094 and 4095 hold the last whole double. The refused commands come last.
+  MainTask t(Lines({"calc_f64 17, 4, 4094", "calc_f64 3, 4094, 0", "calc_f64 14, 0, 4095", "calc_f64 14, 2, 4096"}));
+  SetD(t, 0, 2.5);
+  SetD(t, 2, -2.5);
+  SetD(t, 4, 0.25);
+  SetD(t, 4094, 7.5);
+  t.Frame();
+  EXPECT_EQ(D(t, 4), 7.75);
+  EXPECT_EQ(t.ctx->vars.tempMemory[4094], 7);
+  EXPECT_EQ(t.ctx->vars.tempMemory[4095], 0);
+  EXPECT_EQ(D(t, 0), 2.5);
+  EXPECT_EQ(D(t, 2), -2.5);
+}
+
 }  // namespace
